`digest_bench kernels` names just the kernel each algorithm uses now. To benchmark the others through ORVEX_CPU_MASK, one must read the kernel tables to learn which exist, which feature name to hide and whether this CPU can run them. Let `digest_bench kernels all` print one line per kernel with its algorithm, name, required feature and current state. Plain `kernels` must keep its output.

The header comment promises one "ALGO KERNEL" pair per algorithm from `digest_bench kernels`, namely the kernel in use now. It also says that ORVEX_CPU_MASK hides CPU features by name. These two facts do not quite meet: the mask takes feature names, while the output gives kernel names, and they can differ. The kernel called "shani" needs the feature called "sha", so masking "shani" hides nothing, because unknown mask names are ignored. Someone who wants to measure the slower kernels also cannot tell from the tool which ones exist or whether this CPU can run them.

I put the listing behind a second word, `kernels all`, instead of widening the output of `kernels`. Scripts may parse the two-column form, and the call with `argc == 2` still goes to `Kernels()`. The new form takes nothing away from existing use: today `kernels all` gives `argc == 3`, misses the first test, falls under `argc < 4` and ends in `Usage()` with status 2. Its test has to stand before that count check too, so the comment there now speaks of both modes. Any other third word still reaches the usage text.

The rows come from the kernel tables themselves, not from a hand-written list, so a kernel added to one of these tables shows up without further work here. The tables have different word types and lengths, which is why `ListKernels` is a template. It finds the feature name by comparing `needs` with the entries of `kCpuFeatureNames`, and prints "-" when there is none, as for the portable kernels. SHA-384 and SHA-512 share a table, so its kernels appear once under each name.

The state column has four values. "used" is the entry that `ChooseKernel` returns, recognised by its address, since that function returns a reference into the table. "available" means that the kernel could run now, but a more preferred one wins. "masked" means that the CPU has the feature but the active features leave it out; this tool does not narrow the features itself, so the environment is the cause. "unsupported" is what remains. The null check on `needs` comes before any access through it, and a portable kernel always stops at "used" or "available".

On a CPU with both features and no mask, `kernels all` gives "sha1 shani sha used", "sha1 avx2 avx2 available" and "sha1 portable - available" for SHA-1. With ORVEX_CPU_MASK=sha the same rows end in "masked", "used" and "available". Under the present code both calls print only the usage text. A test should pin down that each algorithm has exactly one "used" row, that its kernel matches the one from plain `kernels` under the same mask, and that with ORVEX_CPU_MASK=all every "used" row names "portable".

@@ -1,6 +1,7 @@
 // digest_bench hash ALGO FILE...   prints "DIGEST  FILE" per file, as the file digest returns it
 // digest_bench speed ALGO FILE     digests FILE repeatedly and prints "ALGO MB/s=N" (median)
 // digest_bench kernels             prints "ALGO KERNEL" per algorithm: the kernel it uses now
+// digest_bench kernels all         prints "ALGO KERNEL FEATURE STATE" per kernel of each algorithm
 // ALGO: md5, sha1, sha256, sha384, sha512. ORVEX_CPU_MASK=sha,avx2 hides CPU features by name.
 
 #include "digest/DigestComponentSet.h"
@@ -106,11 +107,44 @@
     return 0;
 }
 
+// FEATURE is the name that ORVEX_CPU_MASK hides the kernel by, "-" if it needs none. STATE is
+// "used", "available" (a more preferred kernel is used), "masked" or "unsupported" by this CPU.
+template<typename Word, std::size_t N>
+void ListKernels(const char* algorithm, const dcp::DigestKernel<Word> (&kernels)[N])
+{
+    const dcp::DigestKernel<Word>& used = dcp::ChooseKernel(kernels);
+    for (const dcp::DigestKernel<Word>& kernel : kernels) {
+        const char* feature = "-";
+        for (const dcp::CpuFeatureName& known : dcp::kCpuFeatureNames)
+            if (known.feature == kernel.needs)
+                feature = known.name;
+        const char* state = "unsupported";
+        if (&kernel == &used)
+            state = "used";
+        else if (kernel.needs == nullptr || dcp::ActiveCpuFeatures().*kernel.needs)
+            state = "available";
+        else if (dcp::DetectedCpuFeatures().*kernel.needs)
+            state = "masked";
+        std::cout << algorithm << ' ' << kernel.name << ' ' << feature << ' ' << state << '\n';
+    }
+}
+
+int AllKernels()
+{
+    // The indices follow the order of kAlgorithms.
+    ListKernels(kAlgorithms[0], dcp::kMd5Kernels);
+    ListKernels(kAlgorithms[1], dcp::kSha1Kernels);
+    ListKernels(kAlgorithms[2], dcp::kSha256Kernels);
+    ListKernels(kAlgorithms[3], dcp::kSha512Kernels);
+    ListKernels(kAlgorithms[4], dcp::kSha512Kernels);
+    return 0;
+}
+
 int Usage()
 {
     std::cerr << "usage: digest_bench hash ALGO FILE...\n"
                  "       digest_bench speed ALGO FILE\n"
-                 "       digest_bench kernels\n"
+                 "       digest_bench kernels [all]\n"
                  "ALGO: md5, sha1, sha256, sha384, sha512\n";
     return 2;
 }
@@ -119,9 +153,11 @@
 
 int main(int argc, char** argv)
 {
-    // Tested first because this mode has no ALGO or FILE and would fail the argument count below.
+    // Tested first because these modes have no ALGO or FILE and would fail the count below.
     if (argc == 2 && std::strcmp(argv[1], "kernels") == 0)
         return Kernels();
+    if (argc == 3 && std::strcmp(argv[1], "kernels") == 0 && std::strcmp(argv[2], "all") == 0)
+        return AllKernels();
     if (argc < 4)
         return Usage();
     const std::string mode = argv[1], algorithm = argv[2];
